The marker end-to-end test reads what the program wrote with C-style scanning, output variables and a -1 stand-in. The frame lines are parsed by a private pattern although the test support already parses them. The check for the saved marker also promises more than it does: its pattern mentions data/script.txt, but the number is accepted whatever follows it. A missing line then shows up only as -1 being below 5500. We want these reads to be clear, the save message to be really required, and its absence to be reported as such.

The test learns the frame times and the marker's moment from log.txt, and it does so in two hand-written std::sscanf loops. frameTimes() scans for "probe red draw t=%d" into a local int, and the test body scans for the marker message into added, which starts at -1. Both rely on an output variable plus a comparison of the return value with 1, so the reader has to know scanf's rules to see what is being checked.

The marker scan is the one where those rules matter. std::sscanf returns the number of conversions it stored, and the only conversion in that format is the %d. The text after it, " saved to data/script.txt", can therefore mismatch without changing the result. Given a line such as marker "drift" at 5510 not saved, the present condition is true and added becomes 5510. The format string reads like a check on the save, but it checks only the start of the line and the number.

The sentinel has its own cost. If no line matches, added stays at -1 and ASSERT_GE(added, 5500) fails, comparing -1 with 5500. The test does stop, which is right, but the failure talks about a wrong moment when the real finding is that the message is absent. A std::optional<int> says that directly, and jumpAfter() already returns one, so the style is at home here. I put the search into markerSavedAt(), which requires both the beginning and the " saved to data/script.txt" part. For the line above it returns std::nullopt, and for marker "drift" at 5510 saved to data/script.txt it returns 5510.

For the frame times I don't need a parser at all. program_run.h has draws(), which turns the probe lines into Draw values with a scene and a time, so frameTimes() only has to keep those whose scene is "red". The one difference is that draws() wants the whole line, with updates, progress and music as well as the time. It is the support code's own description of the line the test scenes write, so the red scene's lines should satisfy it, and a second, looser pattern here only gives the format another place to drift.

jumpAfter() walks the vector by index and looks at times[i - 1] and times[i] together, which is what std::adjacent_find does with a predicate. I keep both conditions exactly: the earlier time is at least from - 20, and the later one is not the earlier plus 10. With times 980, 990, 5000 and from equal to 1000, the loop returns 5000 at the last pair. The algorithm stops at 990 and the function returns the element after it, again 5000. An empty vector or a single frame gives times.end(), hence std::nullopt, just as the loop does by never running.

I considered keeping std::sscanf and adding %n to prove that the tail matched. That would close the gap, but it needs another output variable and another comparison, which is more of the idiom that hid the gap in the first place. A regular expression would work too, yet it is heavy for one fixed prefix and one fixed tail. With starts_with, find and std::stoi the expected words stand in the code as plain strings. The support headers already use std::erase_if on a vector, so C++20 is available. If something other than a number followed the prefix in a line with the right tail, std::stoi would throw, and GoogleTest by default reports that as a failure.

In the test body I assert that the optional has a value, printing the log when it has not, and then copy it into a plain int named added. This keeps the bounds 5500 and 5520 as they are, and later uses of added as an int need no change. The assertion has to be the fatal kind, because the next statement dereferences the optional.

Nothing here calls std::sscanf directly any more, so <algorithm> takes the place of <cstdio>. The existing scenario is the right test for all this: it still pins the jump targets and the moment M is pressed, and it now also pins that the program reports the save to data/script.txt.

@@ -3,7 +3,7 @@
 // moment, saved into data/script.txt, which PageUp reaches at once and a new run reads back.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,9 +32,8 @@
 // The demo time of every frame, in the order drawn.
 std::vector<int> frameTimes() {
     std::vector<int> times;
-    for (const std::string& m : logMessages()) {
-        int time = 0;
-        if (std::sscanf(m.c_str(), "probe red draw t=%d", &time) == 1) times.push_back(time);
+    for (const Draw& d : draws(logMessages())) {
+        if (d.scene == "red") times.push_back(d.time);
     }
     return times;
 }
@@ -42,8 +41,22 @@
 // Where the first jump from about `from` on landed: the first frame that is not the one before
 // plus a step. The frame of the key press already shows the jump, so it starts a step early.
 std::optional<int> jumpAfter(const std::vector<int>& times, int from) {
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i - 1] >= from - 20 && times[i] != times[i - 1] + 10) return times[i];
+    const auto before = std::adjacent_find(times.begin(), times.end(), [from](int time, int next) {
+        return time >= from - 20 && next != time + 10;
+    });
+    if (before == times.end()) return std::nullopt;
+    return *(before + 1);
+}
+
+// The moment of the marker with this name, from the log line that reports it saved into the
+// script; nothing when the log has no such line.
+std::optional<int> markerSavedAt(const std::string& name) {
+    const std::string start = "marker \"" + name + "\" at ";
+    const std::string saved = " saved to data/script.txt";
+    for (const std::string& m : logMessages()) {
+        if (m.starts_with(start) && m.find(saved, start.size()) != std::string::npos) {
+            return std::stoi(m.substr(start.size()));
+        }
     }
     return std::nullopt;
 }
@@ -64,10 +77,9 @@
 
     const std::vector<int> times = frameTimes();
     EXPECT_EQ(jumpAfter(times, 1000), 5000) << "PageDown to the first marker";
-    int added = -1;
-    for (const std::string& m : logMessages()) {
-        if (std::sscanf(m.c_str(), "marker \"drift\" at %d saved to data/script.txt", &added) == 1) break;
-    }
+    const std::optional<int> savedAt = markerSavedAt("drift");
+    ASSERT_TRUE(savedAt.has_value()) << "no line reports the marker saved:\n" << readFile("log.txt");
+    const int added = *savedAt;
     ASSERT_GE(added, 5500) << readFile("log.txt");
     EXPECT_LE(added, 5520) << "the moment M was pressed";
     EXPECT_EQ(jumpAfter(times, 7000), added) << "PageUp reaches the new marker in the same run";
